`Lightning` draws every bolt as one jagged line, whatever its length, so a long bolt looks more like a bent wire than lightning. Bolts at least 40 units long should also show a short side branch with the same dark edge and light core. Shorter bolts should look exactly as they do today, and the same seed should still give the same picture.

`Lightning` builds one open path from `(x0, y0)` to `(x1, y1)`. With `steps` at 6 it has five inner points, each pushed sideways by a random share of the length. The path is stroked twice, first wide and dark, then narrow and light. Nothing in this depends on how long the bolt is, so a long bolt gets the same five bends as a tiny one, only stretched, and never the fork that makes lightning easy to recognise.

The signature can stay as it is, because `len` is already computed and is enough to decide whether a fork fits. The calls I know of draw bolts of roughly 15 to 26 units. With strokes 4.5 units wide, a fork on those would close up into a blot, so I put the limit at 40. An extra parameter would leave the choice to each caller, although the function can make it from the two end points.

The branch has to be part of the same path as the bolt in both passes. If I stroked it separately after the light pass, its dark edge would cut across the light core at the junction. As a second subpath it gets its dark stroke together with the bolt, and the light stroke then covers the junction cleanly. It starts exactly at the second inner point and leans towards the side on which that point already lies. A later inner point can still swing to that side and cross the branch, but since both share each stroke, the crossing looks like part of the bolt.

The order of the random draws matters. The branch takes its own offsets from `local` only after the main loop has taken its five, so the main line keeps its present shape for a given seed at any length. Both passes restart the generator from that seed, so the dark and light branches coincide too. Take a bolt from (0, 0) to (60, 0) whose second offset is -6. Today the line passes through (20, -6) and no other stroke starts there. With the branch, that line is unchanged, and a second one runs from (20, -6) to (38, -18) with two small bends. A vertical bolt of 18 units is below the limit and gets the same path as now.

The branch advances 0.3 of the length from a point one third along, so its tip does not pass the end of the bolt. Sideways, the tip can reach 0.38 of the length, where an inner point reaches at most 0.18, so a caller drawing a long bolt needs more room beside it. A test should render an 18-unit bolt and compare it with the present picture, check that a 60-unit bolt has light pixels near the expected tip, and render one seed twice to confirm equal output.

@@ -13,6 +13,27 @@
 using namespace paint;
 
 namespace effects {
+
+namespace {
+
+// Shorter bolts stay a single line, because the strokes of a fork would run together on them.
+constexpr double kForkMinLength = 40;
+
+// Adds a side branch to the current path. It starts at (x, y) on a bolt that runs along (dx, dy)
+// and leans to the side of the normal (-dy, dx) if `side` is 1, to the other side if it is -1.
+void ForkPath(cairo_t* cr, double x, double y, double dx, double dy, double side, Rng& rng) {
+    const int steps = 3;
+    // 0.3 forward and 0.2 sideways make the branch about 36 % as long as the bolt.
+    const double bx = dx * 0.3 - dy * 0.2 * side, by = dy * 0.3 + dx * 0.2 * side;
+    cairo_move_to(cr, x, y);
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps, j = rng.Uniform(-0.15, 0.15);
+        cairo_line_to(cr, x + bx * t - by * j, y + by * t + bx * j);
+    }
+    cairo_line_to(cr, x + bx, y + by);
+}
+
+}  // namespace
 
 void Ripple(cairo_t* cr, double cx, double cy, double rx, double ry, double thickness) {
     if (rx <= 1 || ry <= 1) return;
@@ -88,6 +109,7 @@
 
 void Lightning(cairo_t* cr, double x0, double y0, double x1, double y1, unsigned seed) {
     const int steps = 6;
+    const int forkStep = 2;  // the inner point where a long bolt forks
     // This is the segment's normal, as long as the segment itself, so j moves each inner point
     // sideways by up to 18 % of the bolt's length.
     const double nx = -(y1 - y0), ny = x1 - x0;
@@ -96,12 +118,22 @@
         // Both passes restart the generator from the same seed, so the wide dark stroke and the
         // narrow light one use the same offsets.
         Rng local(seed);
+        double forkX = x0, forkY = y0, side = 1;
         cairo_move_to(cr, x0, y0);
         for (int i = 1; i < steps; ++i) {
             const double t = double(i) / steps, j = local.Uniform(-0.18, 0.18) * len;
-            cairo_line_to(cr, x0 + (x1 - x0) * t + nx / len * j, y0 + (y1 - y0) * t + ny / len * j);
+            const double x = x0 + (x1 - x0) * t + nx / len * j;
+            const double y = y0 + (y1 - y0) * t + ny / len * j;
+            cairo_line_to(cr, x, y);
+            if (i == forkStep) {
+                forkX = x;
+                forkY = y;
+                side = j < 0 ? -1 : 1;
+            }
         }
         cairo_line_to(cr, x1, y1);
+        // The fork draws its random numbers last, so it leaves the shape of the main line alone.
+        if (len >= kForkMinLength) ForkPath(cr, forkX, forkY, x1 - x0, y1 - y0, side, local);
         Set(cr, pass == 0 ? Hex(0x3a64c8) : Hex(0xf4fbff));
         cairo_set_line_width(cr, pass == 0 ? 4.5 : 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
